The cross-check against the <chrono> calendar never asks which instant a Date stands for, so DateToInstant could answer the wrong one of two instants in Berlin's repeated autumn hour, or misplace a skipped spring time, without this test noticing. The MakeDate check is also too lenient: it accepts a skipped Berlin time moved an hour back, although the contract says it moves forward. Please check instants in UTC and, wherever the test knows Berlin's offset, in Europe/Berlin, including the seconds around the 2024 changes, and require skipped times to move forward.

The test has a model of Berlin's offset: BerlinOffset takes an instant and returns 3208 before 1893-03-31 23:06:32 UTC, nothing between then and 1996, and 7200 or 3600 afterwards. With that model it can say exactly which instant a wall clock belongs to. The opening comment, however, lists only MakeDate, the components and the month and year shifts, so the instant is the missing subject.

That matters because DateToInstant, declared in DateParts.h, has the most delicate contract of the date functions. It promises the earlier instant when the clock shows a time twice, the instant a skipped time would have been had the clock not jumped, and nothing for InvalidDate. An implementation can get both change nights wrong and still be right on every ordinary day, so drawn samples that include change nights are a good way to pin it down.

The second weakness is in the MakeDate check. For a wall in the spring gap it passes if the result is 3600 seconds above or 3600 seconds below the plain count. The header says that a skipped time moves forward by the skip, so only the first result is right. The month and year shift checks probably already rely on the forward direction, because they start from such times too, but the MakeDate test should state it directly.

Take 2024-03-31 02:30 in Berlin. Its plain count is 1711852200. The present condition accepts 1711855800, which is 03:30, and also 1711848600, which is 01:30. With the expectation written as Seconds(PastBerlinGap(w)), only 1711855800 passes. PastBerlinGap leaves a wall outside the gap unchanged, so the same single assertion also covers the former else branch.

For the instants I need the inverse of BerlinOffset: from a wall clock to the instant that shows it. The offset depends on the instant, so I cannot simply call BerlinOffset on the wall count. Instead, BerlinInstant tries each offset the model knows, subtracts it from the wall count and keeps the result if BerlinOffset at that instant returns the same offset.

The order of the candidates carries the rule for repeated times. A larger offset gives an earlier instant, so trying summer time before winter time yields the first pass of the autumn hour. For 2024-10-27 02:30 the count is 1729996200. Subtracting 7200 gives 1729989000, or 00:30 UTC, where summer time still holds, so that is the answer. The winter candidate, 1729992600 or 01:30 UTC, shows the same wall clock but comes later.

A skipped time matches no candidate, so it needs its own rule ahead of the search. Had the clock not jumped, winter time would still apply, so the answer is the wall count minus 3600. For 2024-03-31 02:30 that is 1711848600, which is 01:30 UTC. On the real clock that instant shows 03:30, the very time MakeDate returns for the skipped wall. The test can therefore also demand that Make(w) and Seconds(w) lead to the same instant.

The years from 1893 to 1996 stay without a model, and there BerlinInstant returns nothing. I could draw daytime walls in those years, as the MakeDate check does, but a daytime wall only tells me that no change is near, not which offset holds. Skipping those samples is honest, and the comments say so. A history table of Berlin's changes would close that interval, but it would copy the time zone database into a test.

I considered comparing with the platform's own local time functions instead. That would cover more years, but the implementation probably rests on the same functions or the same data, so the two could agree on a mistake. Staying with <chrono> arithmetic and a small explicit rule keeps the check independent, which is what this test is for.

The wall-driven test draws from the supported range, and every fourth Berlin sample comes from a change night. Those walls run from 00:00 to 05:00, so about a fifth of them fall in the hour that is skipped or repeated. I count both kinds and require more than 100 of each, since otherwise a later change to the sampling could quietly empty the interesting cases. With 5000 change-night draws split between March and October, roughly 500 of each are expected.

A second test goes the other way and does not use the inverse search at all. It draws an instant, adds BerlinOffset to get the clock's count, and expects DateToInstant to return to where it began. The exception is the hour after the autumn change, where the clock repeats itself and the answer must be 3600 seconds earlier. The new sampler takes instants within two hours of a change, so both sides of the jump come up often.

The upper bound of that draw needs care. An instant close to kLastDate would show a Berlin time in year 10000, outside what a Date can hold. Subtracting the summer offset from the bound keeps the clock's count within range. At the lower end the positive offset only moves the count further into the range, so kFirstDate itself is fine.

Random draws rarely hit the exact second of a change, so I add fixed cases for 2024. In spring they are 01:59:59, 02:00:00, 02:59:59 and 03:00:00, and the last one shares its instant, 01:00:00 UTC, with the skipped 02:00:00. In autumn the same four wall times go from 23:59:59 UTC on the previous day to 02:00:00 UTC. The last second of local mean time in 1893 is a further case. Each is checked against the model as well as against DateToInstant, so an error in the test's own search would show up.

The three offsets now appear in several places, so I give them names and let BerlinOffset return them; its values and boundaries do not change. DateToInstant returns an optional time point, and a small helper turns it into an optional count of seconds, so that a failed comparison prints plain numbers. InvalidDate is checked in both zones, because it must give no instant whatever the offset is.

@@ -1,5 +1,5 @@
-// MakeDate, the components and month and year shifts against the civil calendar of <chrono>, over dates
-// drawn from the whole supported range, in UTC and in Europe/Berlin.
+// MakeDate, the components, the instants and month and year shifts against the civil calendar of <chrono>,
+// over dates drawn from the whole supported range, in UTC and in Europe/Berlin.
 
 #include "TimeZoneScope.h"
 #include "runtime/date/DateParts.h"
@@ -72,18 +72,24 @@
     return sys_days{y / m / Sunday[last]} + hours{1};
 }
 
+// The offsets of the Berlin model in seconds east of UTC: local mean time, CET and CEST.
+constexpr int64_t kBerlinMeanOffset = 3208;
+constexpr int64_t kBerlinWinterOffset = 3600;
+constexpr int64_t kBerlinSummerOffset = 7200;
+
 // Europe/Berlin where its rules are simple: local mean time (+00:53:28) until 1893-03-31 23:06:32 UTC,
 // and from 1996 on CET, with CEST from 01:00 UTC on the last Sunday of March to that of October.
 std::optional<int64_t> BerlinOffset(int64_t unixSeconds)
 {
-    if (unixSeconds < testing::CivilSeconds(1893, 3, 31, 23, 6, 32)) return 3208;
+    if (unixSeconds < testing::CivilSeconds(1893, 3, 31, 23, 6, 32)) return kBerlinMeanOffset;
     // Between 1893 and 1996 there is no model; callers fall back to AwayFromBerlinChanges.
     if (unixSeconds < testing::CivilSeconds(1996, 1, 1)) return std::nullopt;
     const sys_seconds at{seconds{unixSeconds}};
     const year y = year_month_day{floor<days>(at)}.year();
     // For 2024 the changes fall on 31 March and 27 October. From 2024-03-31 01:00 UTC until
     // 2024-10-27 01:00 UTC the offset is 7200.
-    return at >= LastSundayAt1Utc(y, March) && at < LastSundayAt1Utc(y, October) ? 7200 : 3600;
+    const bool summer = at >= LastSundayAt1Utc(y, March) && at < LastSundayAt1Utc(y, October);
+    return summer ? kBerlinSummerOffset : kBerlinWinterOffset;
 }
 
 // Between 1893 and 1996 Berlin changed its offset only between 22:00 and 05:00 wall-clock time.
@@ -110,6 +116,13 @@
         // Times from 00:00 to 05:00 inclusive cover both the spring and the autumn change hours.
         return {year_month_day{sys_days{y / m / Sunday[last]}}, seconds{Draw(0, 5 * 3600)}};
     }
+    // An instant, in seconds since 1970 UTC, at most two hours away from a change of Berlin's offset.
+    int64_t BerlinChangeInstant()
+    {
+        const year y{static_cast<int>(Draw(1996, 9999))};
+        const month m = Draw(0, 1) ? March : October;
+        return LastSundayAt1Utc(y, m).time_since_epoch().count() + Draw(-2 * 3600, 2 * 3600);
+    }
     int64_t Draw(int64_t low, int64_t high)
     {
         return std::uniform_int_distribution<int64_t>{low, high}(engine_);
@@ -132,6 +145,28 @@
     // For example, 02:30 on that day becomes 03:30.
     if (InBerlinSpringGap(w)) w.time += hours{1};
     return w;
+}
+
+// DateToInstant as seconds since 1970 UTC, which a failed check prints as a plain number.
+std::optional<int64_t> InstantOf(Date date)
+{
+    const auto instant = DateToInstant(date);
+    if (!instant) return std::nullopt;
+    return instant->time_since_epoch().count();
+}
+
+// The instant that the wall clock stands for in Berlin, or nullopt where BerlinOffset has no model.
+std::optional<int64_t> BerlinInstant(const Wall& w)
+{
+    const int64_t wall = Seconds(w);
+    // A skipped time counts as if CET had gone on: 02:30 on that day is 01:30 UTC.
+    if (InBerlinSpringGap(w)) return wall - kBerlinWinterOffset;
+    // An offset fits when it holds at the instant it leads to. The largest comes first because it
+    // gives the earlier instant of a time that the autumn change repeats.
+    for (const int64_t offset : {kBerlinSummerOffset, kBerlinWinterOffset, kBerlinMeanOffset}) {
+        if (BerlinOffset(wall - offset) == offset) return wall - offset;
+    }
+    return std::nullopt;
 }
 
 TEST(ChronoCrossCheck, MakeDateCountsCivilSeconds)
@@ -152,12 +187,8 @@
         // 20000 this stays before 17:33:20, inside the modelled daytime window.
         if (y >= 1893 && y < 1996 && !AwayFromBerlinChanges(w.time)) w.time = seconds{12 * 3600 + n};
         const Date made = Make(w);
-        if (InBerlinSpringGap(w)) {
-            // A wall time in the skipped hour may land an hour either side of its plain count.
-            ASSERT_TRUE(made == Seconds(w) + 3600 || made == Seconds(w) - 3600) << Text(w);
-        } else {
-            ASSERT_EQ(made, Seconds(w)) << Text(w);
-        }
+        // A wall time in the skipped hour moves forward by that hour; any other keeps its plain count.
+        ASSERT_EQ(made, Seconds(PastBerlinGap(w))) << Text(w);
     }
 }
 
@@ -194,6 +225,89 @@
     // About a tenth of the change-night draws fall in the gap, roughly 500, so this confirms the
     // gap cases were really exercised.
     EXPECT_GT(checkedInGaps, 100);
+}
+
+TEST(ChronoCrossCheck, InstantsAreTheWallClockLessTheOffset)
+{
+    Samples samples;
+    {
+        TimeZoneScope scope("UTC");
+        EXPECT_FALSE(InstantOf(InvalidDate).has_value());
+        for (int n = 0; n < kSamples; ++n) {
+            const Date date = samples.Draw(kFirstDate, kLastDate);
+            if (date == InvalidDate) continue;
+            ASSERT_EQ(InstantOf(date), date) << Text(Decompose(date));
+        }
+    }
+    TimeZoneScope scope("Europe/Berlin");
+    EXPECT_FALSE(InstantOf(InvalidDate).has_value());
+    int skipped = 0;
+    int repeated = 0;
+    for (int n = 0; n < kSamples; ++n) {
+        const Wall w = n % 4 == 0 ? samples.BerlinChangeWall() : samples.AnyWall();
+        const auto expected = BerlinInstant(w);
+        // Walls of the unmodelled years are left out.
+        if (!expected) continue;
+        skipped += InBerlinSpringGap(w);
+        // The clock shows the wall again an hour later when CEST has given way to CET by then.
+        repeated += BerlinOffset(*expected) == kBerlinSummerOffset &&
+                    BerlinOffset(*expected + 3600) == kBerlinWinterOffset;
+        ASSERT_EQ(InstantOf(Seconds(w)), expected) << Text(w);
+        // MakeDate moves a skipped wall to the hour after it, which is the same instant in CEST.
+        ASSERT_EQ(InstantOf(Make(w)), expected) << Text(w);
+    }
+    // Roughly 500 draws of each kind are expected.
+    EXPECT_GT(skipped, 100);
+    EXPECT_GT(repeated, 100);
+}
+
+TEST(ChronoCrossCheck, InstantsComeBackFromTheBerlinClock)
+{
+    TimeZoneScope scope("Europe/Berlin");
+    Samples samples;
+    int secondPasses = 0;
+    for (int n = 0; n < kSamples; ++n) {
+        // The upper end leaves room for the offset, so the clock stays within the year 9999.
+        const int64_t instant = n % 4 == 0 ? samples.BerlinChangeInstant()
+                                           : samples.Draw(kFirstDate, kLastDate - kBerlinSummerOffset);
+        const auto offset = BerlinOffset(instant);
+        if (!offset) continue;
+        // In the hour after the autumn change the clock repeats the hour before, which is the answer.
+        const bool secondPass =
+            *offset == kBerlinWinterOffset && BerlinOffset(instant - 3600) == kBerlinSummerOffset;
+        secondPasses += secondPass;
+        ASSERT_EQ(InstantOf(instant + *offset), secondPass ? instant - 3600 : instant) << instant;
+    }
+    EXPECT_GT(secondPasses, 100);
+}
+
+TEST(ChronoCrossCheck, InstantsAtTheSecondsAroundBerlinChanges)
+{
+    using testing::CivilSeconds;
+    struct Case {
+        Date wall;
+        int64_t instant;
+    };
+    const Case cases[] = {
+        // The last second of local mean time.
+        {CivilSeconds(1893, 3, 31, 23, 59, 59), CivilSeconds(1893, 3, 31, 23, 6, 31)},
+        // Spring: 02:00:00 to 02:59:59 is skipped.
+        {CivilSeconds(2024, 3, 31, 1, 59, 59), CivilSeconds(2024, 3, 31, 0, 59, 59)},
+        {CivilSeconds(2024, 3, 31, 2, 0, 0), CivilSeconds(2024, 3, 31, 1, 0, 0)},
+        {CivilSeconds(2024, 3, 31, 2, 59, 59), CivilSeconds(2024, 3, 31, 1, 59, 59)},
+        {CivilSeconds(2024, 3, 31, 3, 0, 0), CivilSeconds(2024, 3, 31, 1, 0, 0)},
+        // Autumn: 02:00:00 to 02:59:59 is shown twice.
+        {CivilSeconds(2024, 10, 27, 1, 59, 59), CivilSeconds(2024, 10, 26, 23, 59, 59)},
+        {CivilSeconds(2024, 10, 27, 2, 0, 0), CivilSeconds(2024, 10, 27, 0, 0, 0)},
+        {CivilSeconds(2024, 10, 27, 2, 59, 59), CivilSeconds(2024, 10, 27, 0, 59, 59)},
+        {CivilSeconds(2024, 10, 27, 3, 0, 0), CivilSeconds(2024, 10, 27, 2, 0, 0)},
+    };
+    TimeZoneScope scope("Europe/Berlin");
+    for (const Case& c : cases) {
+        const Wall w = Decompose(c.wall);
+        EXPECT_EQ(InstantOf(c.wall), c.instant) << Text(w);
+        EXPECT_EQ(BerlinInstant(w), c.instant) << "model at " << Text(w);
+    }
 }
 
 std::optional<year_month_day> AddMonths(year_month_day from, int64_t count)
